The screen is kept awake throughout the memory game and machine scenes, even once a game is over. A phone left on a finished memory game, or on the statistics panel with no way back except the menu, stays lit and drains its battery. Let the screen sleep in those two situations, but keep it awake while a prize is still counting up or the instructions are open.

`jugando()` currently looks at the scene name and nothing else: it is true for "Juego" and for "RecuperaCreditos", and false otherwise. The platform side takes it as a callback next to `atras()`, and its declaration says it marks when the screen had better stay awake. The scene name is too coarse for that, because both scenes can stay shown after play has ended. A player who puts the phone down at that point leaves it lit for as long as the scene stays up.

For the memory game, the root already records where a visit stands in `memoria`, and `Memoria::Terminado` is the state that matters. I don't want to rely on that value alone, because the prize count-up may still be running after the visit is marked as finished; the order of those two events still has to be checked. So the screen stays awake while `timerSumaPremios` is active. The timer is held in a `unique_ptr`, so I test that it exists before asking whether it runs.

For the machine, the end of play is the statistics panel when "volver" cannot be pressed and "botonVuelveMenu" can. Testing `Creditos` against zero would be the obvious alternative, but bonuses may also let the player go on, so that would duplicate a rule probably kept elsewhere. Asking `pulsable` uses what the panel really offers, the same test that guards SALIR for the Back key. Requiring both conditions also matters: if something covers the whole panel, neither button can be pressed and the screen stays awake. The instructions and the machine choice are checked first, since either could lie over the panel and hide "volver" for an unrelated reason.

Take "RecuperaCreditos" with `memoria` at `Terminado` and no active timer: the present line gives true, and the new lines give false. With the same state and `timerSumaPremios` active, both give true. Take "Juego" with `estadisticasfinales` visible, the instructions and machine choice hidden, "volver" covered and "botonVuelveMenu" free: the result goes from true to false. If "volver" can be pressed there, it remains true, because the player may only be glancing at the figures before playing on. Any scene other than these two still gives false.

The signature stays the same, so callers need no change, though they will now see the answer vary within a scene. It is probably asked repeatedly, so the cheap visibility checks come before the hit tests, which run only while the statistics panel is open. A test should pin down the finished memory game with and without a running count-up, and the statistics panel with "volver" free and covered. It should also cover the instructions open over that covered panel, where the answer must be true. The comment at the top needs a paragraph on this as well, since it speaks only of the Back key.

@@ -13,6 +13,14 @@
 // thing under its centre. So Back does nothing while the machine's cover is
 // up (a spin, a gamble on offer, a count-up, a mini-game), just as a touch
 // on SALIR would do nothing then.
+//
+// Here too is when the screen had better stay awake: in the machine scene and
+// in the memory game, while there is something to play, to watch or to read.
+// Once a game is over the screen may sleep, as it may on the menu:
+//
+//   memory game              the visit has ended and no prize is counting up
+//   statistics panel         "Volver al Juego" is covered and only the way to
+//                            the menu is left
 
 #include "shell/raiz_juego.hpp"
 
@@ -62,5 +70,20 @@
 
 bool RaizJuego::jugando() const {
     const std::string escena = escenaActual();
-    return escena == "Juego" || escena == "RecuperaCreditos";
+    if (escena == "RecuperaCreditos") {
+        // A finished visit may still be counting its prize up: that is watched.
+        const bool contando = timerSumaPremios && timerSumaPremios->activo();
+        return memoria != Memoria::Terminado || contando;
+    }
+    if (escena != "Juego") return false;
+
+    // What may lie over the statistics comes first, as for the Back key: the
+    // instructions are being read, or a machine is being chosen.
+    if (elemento("instrucciones").visible) return true;
+    if (elemento("pantalla10maquinas").visible) return true;
+    if (!elemento("estadisticasfinales").visible) return true;
+
+    // The panel itself: the game is over when it leads nowhere but the menu.
+    const bool soloQuedaElMenu = !pulsable("volver") && pulsable("botonVuelveMenu");
+    return !soloQuedaElMenu;
 }
